In the model editor, attributes and methods show only for the current class, and params only for the current method. In a large model, finding one name, or finding where a type is used, means clicking through the classes one by one.

Add a search to the window. Typing part of a name should lead, forwards or backwards, to each matching class, attribute, method or param, ignoring case and wrapping at the ends. Class ancestors, element types and data types count too; imports do not. Show which match is current and how many there are, or that there is none. Searching must work from the keyboard, must not close the window and must keep text still being typed in another field.

The editor shows its model as a master-detail chain. In `kGrids`, the Members entry has `kMemberClass` as its key field, and the Params entry has `kParamClass` and `kParamMember`. A change of the current class leads to `OnClassChanged`, a change of the current member leads to `OnMemberChanged`, and the latter sets the Params key from the member's class and name. This suits editing a class whose name I know, but every member of another class stays out of sight until that class is current.

Nothing in the window gets around that. The toolbar offers Load, Save and New, and the layout goes straight from the toolbar to the grids. To find which class has an attribute `value`, or which params have the type `Base`, the user has to make each class current in turn, and for params each method as well. Somebody who wants to rename or delete a class needs exactly the second answer first.

I considered filtering the grids by the typed text. That would hide rows in grids whose contents already depend on a master row, and the filter would have to live in the table model, which is a separate class. Moving the current row to the next match leaves the grids as they are and uses the selection that already drives the chain. The user also sees the match in its context, with its class and its neighbours.

A match therefore needs a position that covers all three grids. I use a `Place`, an array with the shown row of the Classes, Members and Params grids, where -1 means no current row. Because the master comes first and -1 is less than 0, comparing two arrays gives reading order: a class, then its first member, then that member's params, then the next member. `std::upper_bound` and `std::lower_bound` then find the neighbour in either direction.

The search reads the tables and not the grids, since the grids hold only the rows of the current masters. Asking `MembersOf` for every class and `ParamsOf` for every member would probably scan the whole table on each call, which grows badly for a big model. I group the member rows by class and the param rows by class and member in one pass each. Rows are added to a group in table order, which is also the order in which the table model shows them, so a row's index within its group is its shown row.

The fields to search belong in `GridDescription`, beside the fields that are shown and the key fields. Classes are searched by `kClassId`, `kAncestor` and `kElementType`; members and params by name and data type. `kProperty` and `kPosition` stay out, because a "Y" or a number is no name. Imports get an empty list: they are outside the chain, and their current row exists independently of the current class, so it would make the starting position ambiguous.

I do not want to store the last match separately. The current rows are the position, so a click, an added row or a deleted row moves the starting point without further bookkeeping. This only works if a class match leaves no current member. The Members grid may still have a current row from before, and then the next step would start after that member and skip the ones above it. `ShowPlace` therefore clears the selection in every grid where the place holds -1.

Take class 0 `Base` and class 1 `Lab`, whose ancestor is `Base` and whose members are `code` of type `String` and `value` of type `Base`. Today, with `Base` current, nothing points to `value`; the user has to select `Lab` and read its rows. With the search, "base" gives the places {0,-1,-1}, {1,-1,-1} and {1,1,-1}. From {0,-1,-1}, the next match is `Lab`, shown as "2 of 3", then `value` as "3 of 3", then `Base` again as "1 of 3".

Going backwards from {0,-1,-1} in the same model, `lower_bound` answers the first element. The code then moves to the end and steps back one, which gives `value` and "3 of 3". If only the current row matches, either direction arrives at it again and shows "1 of 1". With no match the label says "Not found" and the current rows stay. Empty search text does nothing, which matters because `contains` is true for an empty string and every row would match.

Return in the search field needs care, because this window is a `QDialog` with a Close button. A line edit passes Return on to its dialog, which can click its default button, and Close can become that button. I handle Return and Enter as shortcuts of the search field itself, so the key never reaches the dialog. Turning off the button's auto-default would also work, but it could change what Return does in the other line edits, which is not part of this need.

F3 has a different trap. It can be pressed while the user is still typing in `edAncestor_` or in a grid cell, and moving to another class would overwrite or discard that text. Each step therefore gives the search field the focus first. For the ancestor this fires `editingFinished`, so `SetClassCell` runs for the class that is still current, and an open cell editor commits in the same way. Only after that do I read the tables and the current place.

The count must not outlive what it describes. `OnMemberChanged` is a good place to clear it, since it runs when the member changes and also follows a class change. Two cases remain: a click on another param, for which I connect the Params selection, and `SetClassCell`, which changes a searched field without changing the current row. A step writes the count after it has moved, so its own signals do not wipe it.

The header does not need to change: the search works through the public `Grid` and `Tables`, and the label is found by its object name. The search bar is a toolbar of its own, so the existing toolbar keeps its actions, and hiding Load and New for the main window, which opens the editor through `SetOpenedFromMainWindow(true)`, has no bearing on it. The bar has to exist before `ShowTables` runs, because that probably reaches `OnMemberChanged`, and the constructor's comment should say so. I create it after the Close button so that it does not come before that button in the tab order.

A test should load or build a small model with a name used as a class, an ancestor, a data type and a param type, and check the current row of all three grids after each step, in both directions and across the ends. It should also check that Return in the search field leaves the window open, that a class match leaves no current member, that "Not found" keeps the selection, and that editing a row clears the count. Ancestor text typed just before F3 should end up in the class where it was typed.

@@ -1,4 +1,4 @@
-// ModelEditorWindow: the model editor's grids and edits bound to its tables, and its Load, Save and New.
+// ModelEditorWindow: the model editor's grids and edits bound to its tables, its Load, Save and New, and its search.
 #include "modeleditor/ModelEditorWindow.h"
 
 #include "gello/modeledit/ModelEditor.h"
@@ -14,10 +14,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ide {
 
@@ -36,6 +41,9 @@
   // SetKey, in the same order. Params take class first, then member name, as OnMemberChanged
   // builds it.
   std::vector<int> keyFields;
+  // The search looks at these fields. Imports has none, as it is no part of the master-detail
+  // chain that the search walks.
+  std::vector<int> findFields;
   const char* objectName;
   const char* caption;
 };
@@ -43,12 +51,12 @@
 // CreateLayout reads the captions by array position, while grids_ and models_ are indexed by table
 // id.
 const GridDescription kGrids[] = {
-    {TTableId::Imports, {me::kModule}, {}, "grImports", "Imports"},
-    {TTableId::Classes, {me::kClassId}, {}, "grClasses", "Classes"},
-    {TTableId::Members, {me::kMemberName, me::kMemberDataType, me::kProperty}, {me::kMemberClass}, "grMembers",
-     "Attributes and Methods"},
+    {TTableId::Imports, {me::kModule}, {}, {}, "grImports", "Imports"},
+    {TTableId::Classes, {me::kClassId}, {}, {me::kClassId, me::kAncestor, me::kElementType}, "grClasses", "Classes"},
+    {TTableId::Members, {me::kMemberName, me::kMemberDataType, me::kProperty}, {me::kMemberClass},
+     {me::kMemberName, me::kMemberDataType}, "grMembers", "Attributes and Methods"},
     {TTableId::Params, {me::kParamName, me::kParamDataType, me::kPosition}, {me::kParamClass, me::kParamMember},
-     "grParams", "Params"},
+     {me::kParamName, me::kParamDataType}, "grParams", "Params"},
 };
 
 int Index(TTableId table) { return static_cast<int>(table); }
@@ -66,10 +74,141 @@
   return box;
 }
 
+// ---- find -------------------------------------------------------------------------------------
+
+// The grids that the search walks, each the master of the next.
+constexpr std::array<TTableId, 3> kFindTables = {TTableId::Classes, TTableId::Members, TTableId::Params};
+
+// A place in those grids: the shown row of each, or -1 for no current row. The master comes
+// first, so places compare in reading order: a class, its first member, that member's params.
+using Place = std::array<int, 3>;
+
+bool RowMatches(const me::TModelTables& tables, TTableId table, int row, const QString& text) {
+  const auto* description = std::find_if(std::begin(kGrids), std::end(kGrids),
+                                         [table](const GridDescription& grid) { return grid.table == table; });
+  return std::any_of(description->findFields.begin(), description->findFields.end(), [&](int field) {
+    return QString::fromLatin1(tables.Table(table).Cell(row, field)).contains(text, Qt::CaseInsensitive);
+  });
+}
+
+// Every place whose row contains `text`, in ascending order.
+std::vector<Place> FindPlaces(const me::TModelTables& tables, const QString& text) {
+  // The detail rows are grouped once. Each group is in table order, as the grids show it, so an
+  // index in a group is a shown row.
+  std::map<std::string, std::vector<int>> membersOf;
+  for (int row = 0; row < tables.Members().RowCount(); ++row)
+    membersOf[tables.Members().Cell(row, me::kMemberClass)].push_back(row);
+  std::map<std::pair<std::string, std::string>, std::vector<int>> paramsOf;
+  for (int row = 0; row < tables.Params().RowCount(); ++row)
+    paramsOf[{tables.Params().Cell(row, me::kParamClass), tables.Params().Cell(row, me::kParamMember)}].push_back(row);
+
+  std::vector<Place> places;
+  for (int classRow = 0; classRow < tables.Classes().RowCount(); ++classRow) {
+    if (RowMatches(tables, TTableId::Classes, classRow, text)) places.push_back({classRow, -1, -1});
+    const std::string& classId = tables.Classes().Cell(classRow, me::kClassId);
+    int memberShown = 0;
+    for (const int member : membersOf[classId]) {
+      if (RowMatches(tables, TTableId::Members, member, text)) places.push_back({classRow, memberShown, -1});
+      int paramShown = 0;
+      for (const int param : paramsOf[{classId, tables.Members().Cell(member, me::kMemberName)}]) {
+        if (RowMatches(tables, TTableId::Params, param, text)) places.push_back({classRow, memberShown, paramShown});
+        ++paramShown;
+      }
+      ++memberShown;
+    }
+  }
+  return places;
+}
+
+Place CurrentPlace(const TfrmGelloModel& window) {
+  Place place{};
+  for (std::size_t i = 0; i < place.size(); ++i) place[i] = window.Grid(kFindTables[i])->currentIndex().row();
+  return place;
+}
+
+// Masters are set first, since each one filters the grid after it. A grid without a row in
+// `place` loses its current row, so that CurrentPlace answers `place` afterwards.
+void ShowPlace(const TfrmGelloModel& window, const Place& place) {
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    QTableView* grid = window.Grid(kFindTables[i]);
+    if (place[i] >= 0)
+      grid->setCurrentIndex(grid->model()->index(place[i], 0));
+    else
+      grid->selectionModel()->clear();
+  }
+}
+
+// The label beside the search field: "2 of 5", "Not found" or empty.
+QLabel* FindResult(const TfrmGelloModel& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lbFindResult"));
+}
+
+// Goes to the match after (or before) the current rows, around the end if need be.
+void FindStep(const TfrmGelloModel& window, QLineEdit* edFind, bool forward) {
+  // Taking the focus first commits a cell or class field that is still being typed in.
+  edFind->setFocus();
+  const QString text = edFind->text();
+  if (text.isEmpty()) return;
+  const std::vector<Place> places = FindPlaces(window.Tables(), text);
+  if (places.empty()) {
+    FindResult(window)->setText(QStringLiteral("Not found"));
+    return;
+  }
+  const Place here = CurrentPlace(window);
+  auto found = forward ? std::upper_bound(places.begin(), places.end(), here)
+                       : std::lower_bound(places.begin(), places.end(), here);
+  if (forward) {
+    if (found == places.end()) found = places.begin();
+  } else {
+    if (found == places.begin()) found = places.end();
+    --found;
+  }
+  ShowPlace(window, *found);
+  // Moving the current rows clears the label, so it is set last.
+  FindResult(window)->setText(QStringLiteral("%1 of %2").arg(found - places.begin() + 1).arg(places.size()));
+}
+
+QToolBar* CreateFindBar(TfrmGelloModel* window) {
+  auto* bar = new QToolBar(window);
+  bar->setObjectName(QStringLiteral("tbFind"));
+  auto* edFind = new QLineEdit(bar);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("Find a name or type"));
+  edFind->setClearButtonEnabled(true);
+  edFind->setMaximumWidth(260);
+  bar->addWidget(edFind);
+  const auto findNext = [window, edFind] { FindStep(*window, edFind, true); };
+  auto* next = bar->addAction(QStringLiteral("Find Next"), window, findNext);
+  next->setObjectName(QStringLiteral("actFindNext"));
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* previous = bar->addAction(QStringLiteral("Find Previous"), window,
+                                  [window, edFind] { FindStep(*window, edFind, false); });
+  previous->setObjectName(QStringLiteral("actFindPrevious"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("lbFindResult"));
+  bar->addWidget(result);
+  QObject::connect(edFind, &QLineEdit::textChanged, result, &QLabel::clear);
+
+  // As shortcuts of the field these keys do not reach the dialog, whose default button would
+  // close it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), edFind);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, window, findNext);
+  }
+  auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(focus, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
+  return bar;
+}
+
 }  // namespace
 
 // CreateGrids must run before CreateLayout, which fetches the grids, and ShowTables must run last
-// because it fills the line edits that CreateLayout makes.
+// because it fills the line edits that CreateLayout makes and clears the label of the find bar.
 TfrmGelloModel::TfrmGelloModel(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), session_({.noOutput = true}) {
   setObjectName(QStringLiteral("frmGelloModel"));
@@ -94,6 +233,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(toolBar_);
+  layout->addWidget(CreateFindBar(this));
   layout->addWidget(CreateLayout(), 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lbStatus_, 1);
@@ -143,6 +283,9 @@
           [this] { OnClassChanged(); });
   connect(Grid(TTableId::Members)->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { OnMemberChanged(); });
+  // Params filter nothing; only the search result shown for the old row goes.
+  connect(Grid(TTableId::Params)->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { FindResult(*this)->clear(); });
 }
 
 QWidget* TfrmGelloModel::CreateLayout() {
@@ -256,6 +399,8 @@
   std::vector<std::string> key;
   // The key holds the member's class, then its name, matching the Params grid's key fields.
   if (row >= 0) key = {tables_.Members().Cell(row, me::kMemberClass), tables_.Members().Cell(row, me::kMemberName)};
+  // The current rows or the tables changed, so a search result shown before no longer holds.
+  FindResult(*this)->clear();
   GridModel(TTableId::Params)->SetKey(key);
   Grid(TTableId::Params)->resizeColumnsToContents();
 }
@@ -269,6 +414,8 @@
   if (tables_.Classes().Cell(row, field) == text) return;
   if (!Guarded([&] { tables_.SetCell(TTableId::Classes, row, field, text); }))
     edit->setText(QString::fromLatin1(tables_.Classes().Cell(row, field)));  // refused: as it was
+  // The search looks at these fields too, so its count may have changed.
+  FindResult(*this)->clear();
 }
 
 // ---- load, save, new --------------------------------------------------------------------------
